When `VariantCopy` copies a byte array into a variant that already holds an unlocked array of the same type and bounds, it still allocates a second array and then frees the first. Code that copies equal-sized buffers into one variant again and again pays for an allocation each time, briefly needs memory for both arrays, and can fail for lack of memory although the target has the right room. In that case the target should keep its own array and receive the new bytes in it. Copies into a locked array must still be refused, with the target unchanged.

`VariantCopy` treats arrays the same way whatever the target holds. It takes a bitwise `copy` of the source record, replaces `copy.parray` with the result of `SafeArrayCopy`, calls `VariantClear` on the target and finally assigns `copy` to it. The order is deliberate, because the comment above it says that the source may be owned by the target. The price is that the new array always exists next to the old one before the old one goes away.

For a target that already has an array of the right shape, that work buys nothing. Suppose the target and the source are both `VT_ARRAY | VT_UI1` with `cElements` 4 and `lLbound` 0, the target holding the bytes 1, 2, 3, 4 and the source holding 9, 8, 7, 6. Today a second array of four bytes is created, the first is destroyed, and `target->parray` becomes the new pointer. If the allocation fails, the call fails, even though four suitable bytes are already there. With larger buffers the peak memory matters more than the call count.

I want the target to keep its array in that situation. With the same input, the four bytes are written over the old ones, `target->parray` keeps its value, and the call returns `S_OK` without asking for memory. As the bytes are written with `std::memcpy` after every check has passed, there is no step that can fail halfway, so the target is never left with partly replaced data.

The condition for this has to be strict, because the result must equal what a fresh copy would give. The two `vt` values must match, and so must the element type that `SafeArrayGetVartype` reports, `fFeatures`, `cbElements` and both fields of the single bound. If the source has 5 elements and the target 4, or the lower bounds are 0 and 1, the old route through `SafeArrayCopy` still applies. I considered shrinking a larger array to fit, but that means rewriting a descriptor that belongs to the array functions, and I would rather not depend on how they free the data.

Locks need care. A nonzero `cLocks` on the target means that someone is using the address of its data, and changing bytes under them would be wrong. Today such a copy fails: `VariantClear` refuses the locked array, the temporary copy is freed and the error is returned. If the target's `cLocks` is 1, the in-place route declines, and the call continues along that same path, returns `DISP_E_ARRAYISLOCKED` and leaves the target as it was. I do not take a lock on the source either, since the source is passed as const and changing its lock count would be a surprising side effect of reading it.

Two variants can also hold the same array pointer after a plain struct assignment. Filling an array from itself would leave them sharing it, whereas the present code gives the target an array of its own. Comparing the `pvData` pointers catches this, and also two descriptors over the same data, so those cases stay with `SafeArrayCopy`. Null arrays and arrays without data take that route too, which means `std::memcpy` never receives a null pointer.

Inside `VariantCopy` I prefer a flag to an early return. The array branch either fills the target's array and points `copy.parray` at it, or makes a new array as before. The step that clears the target is then skipped when the array was filled, because clearing would destroy the very array we want to keep. Both routes still end in the assignment of `copy`, so the reserved words of the record come from the source exactly as they do now. The cleanup of `copy` on failure cannot touch a kept array, since the result is `S_OK` whenever the flag is set.

I leave strings alone. The documented contract of `VariantCopy` promises a new BSTR, while for arrays it only promises a copied one, and that still holds: the target ends up with separate storage holding the same bytes. The holder class's copy assignment goes through `VariantCopy`, so it gains the behaviour without any change of its own.

One difference is visible to a caller. A pointer taken from `target->parray` before the copy stays valid when the shapes match and then refers to the new bytes. Previously that pointer was dead after a successful copy, so correct code cannot rely on the old outcome. The only new dependencies are the standard headers for `std::size_t` and `std::memcpy`.

A test should fill a target and a source with different bytes of equal bounds, copy, and check that the target's pointer is unchanged, its data matches, and later writes to the source do not reach it. Further cases should pin a different length, a different lower bound, a `VT_I1` source over a `VT_UI1` target, and a locked target whose bytes survive the refusal.

@@ -1,5 +1,8 @@
 // VARIANT life cycle: what each type owns, how it is freed and how it is copied.
 #include "platform/com/variant.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/com/safearray.h"
 
@@ -16,6 +19,42 @@
     default:
       return false;
   }
+}
+
+// Whether `array` can take the data of `source` in its own storage: it is not
+// locked, and a fresh copy of `source` would have the same type and bounds.
+bool CanRefillArray(SAFEARRAY* array, SAFEARRAY* source) {
+  if (array == nullptr || source == nullptr) return false;
+  // Somebody is using the data: the copy has to be refused, not written under them.
+  if (array->cLocks != 0) return false;
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetDim(source) != 1) return false;
+  if (array->pvData == nullptr || source->pvData == nullptr) return false;
+  // Shared data: the target needs an array of its own.
+  if (array->pvData == source->pvData) return false;
+
+  VARTYPE array_type = VT_EMPTY;
+  VARTYPE source_type = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &array_type))) return false;
+  if (FAILED(SafeArrayGetVartype(source, &source_type))) return false;
+  if (array_type != source_type || array->fFeatures != source->fFeatures ||
+      array->cbElements != source->cbElements) {
+    return false;
+  }
+
+  const SAFEARRAYBOUND& present = array->rgsabound[0];
+  const SAFEARRAYBOUND& wanted = source->rgsabound[0];
+  return present.cElements == wanted.cElements && present.lLbound == wanted.lLbound;
+}
+
+// Overwrites the target's array with the data of the source, which owns an array;
+// false, with nothing written, when the target has no array that fits.
+bool RefillArray(VARIANT* target, const VARIANT* source) {
+  if (target->vt != source->vt) return false;
+  if (!CanRefillArray(target->parray, source->parray)) return false;
+  const std::size_t bytes =
+      std::size_t{source->parray->cbElements} * source->parray->rgsabound[0].cElements;
+  std::memcpy(target->parray->pvData, source->parray->pvData, bytes);
+  return true;
 }
 
 }  // namespace
@@ -66,11 +105,17 @@
 
   // The copy is made before the target is cleared: the source may be owned by it.
   VARIANT copy = *source;
+  bool refilled = false;
   if ((source->vt & VT_BYREF) != 0) {
     // Shallow by definition.
   } else if ((source->vt & VT_ARRAY) != 0) {
-    const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-    if (FAILED(hr)) return hr;
+    refilled = RefillArray(target, source);
+    if (refilled) {
+      copy.parray = target->parray;
+    } else {
+      const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
+      if (FAILED(hr)) return hr;
+    }
   } else if (source->vt == VT_BSTR) {
     if (source->bstrVal != nullptr) {
       copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
@@ -81,7 +126,8 @@
     if (object != nullptr) object->AddRef();
   }
 
-  const HRESULT hr = VariantClear(target);
+  // An array filled in place stays with the target, so there is nothing to clear.
+  const HRESULT hr = refilled ? S_OK : VariantClear(target);
   if (FAILED(hr)) {
     VariantClear(&copy);
     return hr;
